The tracked-context tests check two halves separately: which paths a template records, and which message a hand-written path gets. Nothing checks that the paths a real render records lead to the right findings. A failed render is also hardly covered: the one failing template has its error text checked, but not what it had read by then. Please cover templates through to their findings: good and wrong fields, list items, declared and undeclared options, several wrong reads at once, and a render that fails after a wrong read. Keep the existing checks.

The tests treat the tracked context as two separate things. One group renders a template and looks at the `reads` set. The other group, `PathsAreCheckedAgainstTheSchema`, takes a `row.path` typed by hand and passes it to `report_unknown_reads`. The face author only sees the combination: a template is rendered, its paths are collected, and those paths become findings. No test goes from a template to a finding.

The gap matters because the two halves share an unwritten format. `Tracked` writes an index as "[]", and the schema check has to understand that spelling. If the recording side changed to another spelling and its expectations were updated with it, the path table would still pass, because its paths are literals. The checker would then report every list item as unknown, or stop noticing wrong ones, without a test that names the break.

The second weakness is in the `render` helper. Its comment says that a failed render yields an empty page with whatever was read up to then, but the helper also does `EXPECT_TRUE(page)`, so a test can't use it for a template that is meant to fail. The `{{ data() }}` case therefore builds its own `jinja::Environment`, and it passes a `ReadSet` made inside the call expression. Nobody keeps a pointer to that set, so the test has no way to ask what was read before the error.

That case is worth covering because a misspelt field can itself be what ends a render. In `{{ clock }}{{ data.weather.feels_like.value }}`, `feels_like` isn't a field of the weather data, so the lookup gives undefined, and asking undefined for `.value` is an error in the engine. The useful message for the author is the one about `feels_like`, and it depends on the reads surviving the failure.

I split the helper in two. `try_render` does the work and returns the page, the reads and an `error` string, which is empty on success. `render` calls it and expects that string to be empty, so existing callers keep the same signature and a failing template still fails their test, with the error text shown. The alternative is a flag on `render` that says whether failure is expected, but a bare boolean at the call site reads worse than a second name.

For the findings I add `unknown_reads`, which passes each path of a set to `report_unknown_reads` with `theme` declared and "main.html" as the place, then returns the list. The path table makes the same call by hand for one path, so I let it use the helper with a set of one. The row expectations stay as they are. The comment above the rows says that the call below declares theme, which would no longer be true, so it has to name the helper instead.

The new table pairs a template with the path it should end up reading and the number of findings. I don't repeat the long messages there. Each row compares the findings from the whole render with the findings for the path alone, and the existing table already pins the text for those paths. This comparison also shows that the parents are harmless: `{{ data.weather.feels_like }}` records `data`, `data.weather` and `data.weather.feels_like`, and only the last one may produce a finding. The explicit count keeps two empty lists from passing for a path that should be reported.

Some of these templates need data that I don't want to assume about the sample. Whether today's calendar has events in it, or which options it sets, would have to be checked, and an empty list would make a loop read nothing below it. `event_context` therefore starts from `sample_context()` and sets two events and a dark theme explicitly. The two events also matter for the count, because a wrong field read in each turn of the loop must come out as one finding.

A face often has more than one mistake, so one test mixes an undeclared option, a declared one, a good event field and a wrong one. With the two events, the page is "dark Dentist,School run,", because undefined values print nothing. The list has two findings. The error about `data.calendar.today[].colour` comes first, although the template reads `options.accent` before it, because `Findings` orders errors before warnings.

The failing template shows the difference most clearly. Given `{{ clock }}{{ data.weather.feels_like.value }}`, the present `render` marks the test as failed at `EXPECT_TRUE(page)`. With `try_render`, the same template gives a non-empty `error`, an empty page and the reads `clock`, `data`, `data.weather` and `data.weather.feels_like`. `unknown_reads` then returns one finding, which says that `data.weather.feels_like` doesn't exist. The path `data.weather.feels_like.value` isn't recorded, because undefined is not a tracked object. I only require the error to be non-empty, since its wording belongs to the engine's own tests.

The `{{ sessions.count }}` case is a smaller example. At present the test stops at the reads `sessions` and `sessions.count`, and only the comment claims that the missing "[]" helps the schema check. Now the same reads go through `unknown_reads`, and the single finding must say that `sessions` is a list. In the other direction, the loop over session titles records `sessions` and `sessions[].title`, and that set must give no finding at all.

I considered testing the schema walk directly through `schema_paths`, which the header also declares. That would pin the fields of its result, but it would again start from hand-written paths and leave the link between recording and checking open. Going through the render covers that link, and it uses the walk probably as the checker does.

The `{{ data() }}` case keeps its assertion on "object is not callable" and loses its private environment. A successful render would leave `error` empty, and the substring check would then fail, so the old `ASSERT_FALSE(called)` is still covered. The template is now stored as "main.html" rather than "call.html", which the assertion doesn't depend on. Only test code changes, so what the checker reports to a face author stays the same.

@@ -11,26 +11,52 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The reads are a set, so a path read many times appears once and in sorted order, which the
 // ElementsAre checks rely on.
 struct Rendered {
   std::string page;
   std::set<std::string> reads;
+  std::string error;  // empty: the render succeeded
 };
 
-Rendered render(const std::string& text, json context = sample_context()) {
+// For templates that may fail: a failed render yields its error and an empty page, with whatever was
+// read up to then.
+Rendered try_render(const std::string& text, json context = sample_context()) {
   jinja::Environment env;
   EXPECT_TRUE(env.add_template("main.html", text));
   // This function keeps its own share of the set, because the context is handed over to the render
-  // and the paths are taken after it. A failed render is reported, and yields an empty page with
-  // whatever was read up to then.
+  // and the paths are taken after it.
   auto reads = std::make_shared<ReadSet>();
   auto page = env.render("main.html", Tracked::wrap(std::move(context), reads));
-  EXPECT_TRUE(page) << page.error().to_string();
-  return {page ? *page : "", reads->take()};
+  return {page ? *page : "", reads->take(), page ? "" : page.error().to_string()};
+}
+
+// For templates that have to succeed: a failed render is reported.
+Rendered render(const std::string& text, json context = sample_context()) {
+  auto rendered = try_render(text, std::move(context));
+  EXPECT_EQ(rendered.error, "") << text;
+  return rendered;
+}
+
+// What the schema check says of a set of reads, for a face that declares the one option "theme".
+std::vector<Finding> unknown_reads(const std::set<std::string>& reads) {
+  Findings findings;
+  for (const std::string& path : reads) report_unknown_reads(path, {"theme"}, "main.html", findings);
+  return findings.list();
+}
+
+// The sample with two events today and a theme chosen, whatever the sample itself has there.
+json event_context() {
+  json context = sample_context();
+  context["options"] = json::parse(R"({"theme": "dark"})");
+  context["data"]["calendar"]["today"] =
+      json::parse(R"([{"title": "Dentist"}, {"title": "School run"}])");
+  return context;
 }
 
 TEST(Tracked, RecordsEveryPathReadAndNothingBelowAText) {
@@ -39,6 +65,7 @@
   // Each session's title is read in turn, but an index is recorded as "[]", so all of them fall
   // together into one path.
   EXPECT_THAT(looped.reads, ElementsAre("sessions", "sessions[].title"));
+  EXPECT_THAT(unknown_reads(looped.reads), IsEmpty());
   EXPECT_THAT(looped.page, HasSubstr("Add a Grafana dashboard for the NAS disks|Fix the flaky"));
   auto missing = render("{% if data.weathr %}x{% endif %}{{ data.weather.feels_like }}");
   // The misspelt name is recorded even though the lookup finds nothing. It sorts last because
@@ -64,14 +91,14 @@
   EXPECT_EQ(render("{% for k in data.sun %}{{ k }},{% endfor %}").page, "is_day,sunrise,sunset,");
   // A name asked of a list is recorded without "[]", which lets the schema check tell it from a
   // member of the list's items.
-  EXPECT_THAT(render("{{ sessions.count }}").reads, ElementsAre("sessions", "sessions.count"));
-
-  // The render helper expects success, so this failing template needs an environment of its own.
-  jinja::Environment env;
-  ASSERT_TRUE(env.add_template("call.html", "{{ data() }}"));
-  auto called = env.render("call.html", Tracked::wrap(sample_context(), std::make_shared<ReadSet>()));
-  ASSERT_FALSE(called);
-  EXPECT_THAT(called.error().to_string(), HasSubstr("object is not callable"));
+  auto counted = render("{{ sessions.count }}");
+  EXPECT_THAT(counted.reads, ElementsAre("sessions", "sessions.count"));
+  const auto list = unknown_reads(counted.reads);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_THAT(list[0].message, HasSubstr("sessions.count doesn't exist: sessions is a list"));
+
+  auto called = try_render("{{ data() }}");
+  EXPECT_THAT(called.error, HasSubstr("object is not callable"));
 }
 
 TEST(Tracked, PathsAreCheckedAgainstTheSchema) {
@@ -79,7 +106,7 @@
     std::string path;
     std::string message;  // empty: nothing reported
   };
-  // "options.theme" passes because the call below declares theme; "loop.index", "range" and
+  // "options.theme" passes because unknown_reads declares theme; "loop.index", "range" and
   // "gallery_dark_look" pass on their first name without a look at the schema.
   const std::vector<Row> rows = {
       {"sessions[].title", ""},
@@ -109,9 +136,7 @@
        "always empty"},
   };
   for (const Row& row : rows) {
-    Findings findings;
-    report_unknown_reads(row.path, {"theme"}, "main.html", findings);
-    const auto list = findings.list();
+    const auto list = unknown_reads({row.path});
     if (row.message.empty()) {
       EXPECT_TRUE(list.empty()) << row.path;
       continue;
@@ -130,6 +155,56 @@
   EXPECT_THAT(none.list().at(0).message, HasSubstr("(it declares none)"));
 }
 
+TEST(Tracked, ATemplateIsReportedForThePathItReads) {
+  struct Row {
+    std::string text;
+    std::string path;   // the longest path the text reads
+    std::size_t count;  // of findings
+  };
+  const std::vector<Row> rows = {
+      {"{{ sessions[0].title }}", "sessions[].title", 0},
+      {"{{ sessions.title }}", "sessions.title", 1},
+      {"{{ data.weather.feels_like }}", "data.weather.feels_like", 1},
+      {"{% for e in data.calendar.today %}{{ e.colour }}{% endfor %}", "data.calendar.today[].colour", 1},
+      {"{{ options.theme }}", "options.theme", 0},
+      {"{{ options.accent }}", "options.accent", 1},
+  };
+  for (const Row& row : rows) {
+    const auto rendered = render(row.text, event_context());
+    EXPECT_THAT(rendered.reads, Contains(row.path)) << row.text;
+    const auto list = unknown_reads(rendered.reads);
+    EXPECT_EQ(list.size(), row.count) << row.text;
+    // The parents are read too and add nothing. The messages are checked by path in the test above.
+    EXPECT_EQ(list, unknown_reads({row.path})) << row.text;
+  }
+}
+
+TEST(Tracked, SeveralWrongReadsAreReportedOnceEachErrorsFirst) {
+  // The option is read first, and the wrong event field once for each of the two events.
+  auto rendered = render(
+      "{{ options.accent }}{{ options.theme }} "
+      "{% for e in data.calendar.today %}{{ e.title }}{{ e.colour }},{% endfor %}",
+      event_context());
+  EXPECT_EQ(rendered.page, "dark Dentist,School run,");
+  const auto list = unknown_reads(rendered.reads);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].level, Level::Error);
+  EXPECT_THAT(list[0].message, HasSubstr("data.calendar.today[].colour doesn't exist"));
+  EXPECT_EQ(list[1].level, Level::Warning);
+  EXPECT_THAT(list[1].message, HasSubstr("options.accent isn't one of the face's options"));
+}
+
+TEST(Tracked, AFailedRenderStillReportsWhatItRead) {
+  // The weather has no feels_like, so asking that for a field of its own ends the render.
+  auto failed = try_render("{{ clock }}{{ data.weather.feels_like.value }}");
+  EXPECT_NE(failed.error, "");
+  EXPECT_EQ(failed.page, "");
+  EXPECT_THAT(failed.reads, ElementsAre("clock", "data", "data.weather", "data.weather.feels_like"));
+  const auto list = unknown_reads(failed.reads);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_THAT(list[0].message, HasSubstr("data.weather.feels_like doesn't exist"));
+}
+
 TEST(Tracked, ReferencesAreFollowedAndBrokenOnesLeadNowhere) {
   const json root = json::parse(R"({"$defs": {"a": {"$ref": "#/$defs/b"}, "b": {"type": "string"}}})");
   // Two steps are followed here: a refers to b, and b holds the type.
